The UXD tests exercise reading a scan by index, but the scan count that tells a caller which indices are valid has no check beside them. Pin down that count for files with one and two blocks, including a block with no data and one whose axis is refused, so that it cannot drift from what reading accepts.

The helper `read` wraps `parse_uxd` and turns its result into text through `outcome`, so a test written with it observes only what one index gives. The header `text/readers.hpp` also declares `count_uxd_scans`, documented as the number of patterns `index` can choose from, counted by UXD block markers. A caller who loops over a file depends on that number matching the reader. If the count left out a block that the reader still numbers, the loop would stop too early and the last scan would be lost without any error.

I want a second helper, `scans`, that returns the count as text, or the display text of the error. `outcome` has overloads for `Points` and `Pattern` but none for an integer, and `support.hpp` serves other tests too, so a small local function is the better fit. Because it returns a string, it can go straight into `check`, and a failed count shows its message instead of a bare false. Going through `count_patterns` would also bring in the choice of format, which is not what I want to test here.

The simplest rows give each of the markers `_COUNTS`, `_CPS`, `_2THETACOUNTS` and `_2THETACPS` a file of its own, with an expected count of 1. The more interesting cases are blocks that cannot be loaded. In a file where an empty `_2THETACOUNTS` block is followed by `_COUNTS` with 7 and 8, the count must be 2: index 0 gives the "no complete x/y pattern found" error, while index 1 gives "1:7 2:8" from a start and step of 1. Likewise, when the first block has `_DRIVE=THETA` and the second has `_DRIVE=COUPLED`, the count is 2, index 0 is refused for its axis and index 1 gives "3:4". Today `read` can show those outcomes index by index, but it says nothing about the total.

For both two-block files I also read index 2 and expect the out-of-range message, which ties the count to the first index that the reader rejects as absent. I leave unsupported markers out of the count checks, because the declaration does not say whether counting refuses them or skips them, and a test should not settle that by guesswork. No library code has to change: these expectations follow from the documented meaning of the count and the reader's rules.

@@ -9,6 +9,12 @@
 using namespace difrax::testing;
 
 std::string read(std::string_view file, std::uint64_t index = 0) { return outcome(parse_uxd(bytes_of(file), index)); }
+
+// The number of scans as text, or the display text of the error.
+std::string scans(std::string_view file) {
+    const Result<std::uint64_t> n = count_uxd_scans(bytes_of(file));
+    return n ? std::to_string(*n) : n.error().display();
+}
 
 TEST(Uxd, EachCountsScanTakesTheHeaderAtItsMarker) {
     const std::string two_scans = "; converted by XCH\n_FILEVERSION=2\n_DRIVE='COUPLED'\n"
@@ -37,5 +43,25 @@
           [](const std::string& f) { return read(f); });
 }
 
+TEST(Uxd, TheScanCountMatchesTheIndicesThatSelectABlock) {
+    check({{"_START=1\n_STEPSIZE=1\n_COUNTS\n5\n", "1"},
+           {"_START=1\n_STEPSIZE=1\n_CPS\n5\n", "1"},
+           {"_2THETACOUNTS\n1 2\n", "1"},
+           {"_2THETACPS\n1 2\n", "1"}},
+          scans);
+    // A block without data keeps its index, so it counts.
+    const std::string empty_first = "_START=1\n_STEPSIZE=1\n_2THETACOUNTS\n_COUNTS\n7\n8\n";
+    EXPECT_EQ(scans(empty_first), "2");
+    EXPECT_EQ(read(empty_first, 0), "Parse error: UXD: no complete x/y pattern found");
+    EXPECT_EQ(read(empty_first, 1), "1:7 2:8");
+    EXPECT_EQ(read(empty_first, 2), "Parse error: UXD: scan 2 is out of range");
+    // So does a block whose axis is refused.
+    const std::string refused_first = "_DRIVE=THETA\n_2THETACOUNTS\n1 2\n_DRIVE=COUPLED\n_2THETACOUNTS\n3 4\n";
+    EXPECT_EQ(scans(refused_first), "2");
+    EXPECT_EQ(read(refused_first, 0), "Parse error: UXD: axis \"THETA\" is not 2theta in degrees");
+    EXPECT_EQ(read(refused_first, 1), "3:4");
+    EXPECT_EQ(read(refused_first, 2), "Parse error: UXD: scan 2 is out of range");
+}
+
 }  // namespace
 }  // namespace difrax::text
